When `Workspace::open` is given an area number that does not exist, it says there is no free work area, even if nearly all areas are empty. `place` gives one text for both cases, and when the workspace is full it quotes area 1001, which the caller never passed. Make `open` and `place` say which of the two went wrong, and for what file or alias. Out-of-range refusals, including those of `select`, should give the valid range. `currentTable` should explain area number 1001 when that is the selection. Exception types and accepted numbers stay the same.

The weakness is in how `open` and `place` treat the area number. Both turn 0 into `lowestFree()` and then run one test, `area < 1 || area > kMaxArea`. That test catches two unrelated situations: the caller passed a number that no area has, or the caller passed 0 and every area is taken. In the second situation `lowestFree()` returns `kMaxArea + 1`, which fails the same comparison. After the test, nothing records which of the two happened.

The two functions then describe the failure differently, and neither does it well. `open` always says "no free work area for " and the path. `place` says that the area "is out of range or none is free", so the reader of the log has to guess. These are `UsageError`s, which mean that the calling program is wrong. The text is therefore the main clue to where it is wrong.

Take `open("mas.dbf", "", -3)` on a workspace with nothing open. Today -3 is not 0, so it stays as it is, fails `area < 1`, and the message is "no free work area for mas.dbf". That statement is false, because all 1000 areas are free. With the new check the message is "work area -3 is out of range 1 to 1000 for mas.dbf", which points straight at the bad number.

Now take `place` with alias `tmp` and area 0 while every area is taken. Today 0 becomes 1001, and the message is "work area 1001 is out of range or none is free". The caller never passed 1001. The new text is "no free work area for tmp". `open` in the same situation keeps the sentence it has now, because there it is correct.

The number 1001 needs care, because it can also arrive as an explicit argument. `select(0)` on a full workspace sets `current_` to 1001, and a caller may then pass `current()` to `open`. If the workspace is still full, "no free work area" is the right answer, and that caller gets it today. If an area has been closed in the meantime, the same sentence is wrong, because 1001 is then simply not an area. So I cannot decide by asking only whether the caller passed 0.

The test I want is whether the refused number equals what `lowestFree()` returns at that moment. A number outside 1 to `kMaxArea` can equal it only when the workspace is full, since otherwise `lowestFree()` returns a real area. This one comparison covers both 0 and a passed-on 1001. It also handles the stale case correctly: with area 7 free again, `lowestFree()` is 7, 1001 does not match, and the range message is used.

I put this rule in a function in the unnamed namespace, `targetArea`, which takes the workspace, the number and the subject of the message. It needs only `lowestFree()` and `kMaxArea`, both public, so the class declaration stays as it is. Correcting the two conditions separately would also work, but it would leave the same rule written out twice. The two texts already disagree today because each function phrases the refusal on its own.

The subject differs between the two callers. `open` passes the path, as its present message does. `place` has no path, so it passes `name`, which at that point is either the trimmed alias or the table's own name. That is enough to tell from a log line which table was refused, and it is the same name that `place` uses in its message about an alias in use.

I considered making `select` refuse 1001 and decided against it. Its condition deliberately allows `kMaxArea + 1`, and code elsewhere depends on being able to restore a selection: the accounts openings code calls `ws.select(keep)` with a remembered area, and the seat hold code remembers `ws.current()`. If the remembered value is 1001, refusing it would turn a harmless restore into an exception. So `select` keeps its condition, and only its text gains the valid range.

Because 1001 remains a possible selection, `currentTable` needs attention too. After `select(0)` on a full workspace it throws "nothing is open in work area 1001", which reads as if area 1001 existed and were merely empty. I keep that sentence and append that the number stands for no area being free. I do not claim that the workspace was full when it was selected, because `select(1001)` is accepted at any time. For a selection from 1 to 1000 the message is unchanged.

The order of the checks matters and does not change. In `open` the area is settled first, then the alias is checked, and only afterwards is the target closed. A refused number therefore still leaves the target area and the selection as they were. `place` also settles the area before it looks for the alias, and it stores nothing until both checks have passed.

The extra cost is small. When the number is valid, `targetArea` returns before the second call of `lowestFree()`, so the successful path does the same work as now. `open` hands `place` a number that has already been checked, and `place` accepts it at once. The additional scan happens only when an exception is about to be thrown.

Two comments have to follow. The one in `lowestFree()` says that its number past the end fails the range check in `open()` and `place()`. That no longer describes how they treat it, so it should say that they report it as no area being free. The description at the top of the file should also mention that the two refusals are distinct. All refusals remain `UsageError`, so a handler that catches by type is unaffected. Code that compares the full message text would notice the new wording, though I consider that unlikely.

Tests should pin down the distinction rather than only the exception type. On an empty workspace, `open` and `place` with -3 and with 1001 should mention the range and not claim that no area is free. With all 1000 areas filled, 0 and 1001 should both give the "no free work area" text. After one area is closed, 1001 should give the range text again, while 0 should succeed in the freed area. One more case should check that `select(1001)` is still accepted and that `currentTable` then explains the number.

@@ -3,6 +3,8 @@
  * aliases and the current area. An area counts as open exactly when its table pointer is set, and
  * lookups scan from area 1 upwards and answer 0 for not found. Opening checks the area and the
  * alias, empties the target and hands the table to place(), which stores it and makes it current.
+ * A refused area number is reported either as out of range or as no area being free, never as both:
+ * the first is a wrong number in the caller, the second a workspace with every area taken.
  */
 #include "engine/workspace.h"
 
@@ -23,7 +25,7 @@
 int Workspace::lowestFree() const {
   for (int a = 1; a <= kMaxArea; ++a)
     if (!areas_[a].table) return a;
-  // When all areas are taken this number fails the range check in open() and place(), while
+  // When all areas are taken, open() and place() refuse this number as no area being free, while
   // select() accepts it as an area with nothing in it.
   return kMaxArea + 1;
 }
@@ -40,13 +42,29 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// The text for a number that no area has, with the range it should have been in.
+std::string outOfRange(int area) {
+  return "work area " + std::to_string(area) + " is out of range 1 to " + std::to_string(Workspace::kMaxArea);
+}
+
+// The area that a table goes to when the caller asks for `area` (0 = lowest free). Throws
+// UsageError when there is no such area; `subject` is the file or alias that the text names.
+int targetArea(const Workspace& ws, int area, const std::string& subject) {
+  if (area == 0) area = ws.lowestFree();
+  if (area >= 1 && area <= Workspace::kMaxArea) return area;
+  // A number outside the range equals the lowest free one only when every area is taken. That
+  // covers a caller who passed 0 and one who passed on the number from lowestFree() or current().
+  // Once an area is free again, the same number is simply out of range.
+  if (area == ws.lowestFree()) throw UsageError("no free work area for " + subject);
+  throw UsageError(outOfRange(area) + " for " + subject);
+}
+
 }  // namespace
 
 int Workspace::place(std::unique_ptr<Table> table, std::string_view alias, int area) {
   std::string name(trim(alias));
   if (name.empty()) name = table->name();
-  if (area == 0) area = lowestFree();
-  if (area < 1 || area > kMaxArea) throw UsageError("work area " + std::to_string(area) + " is out of range or none is free");
+  area = targetArea(*this, area, name);
   int other = areaOf(name);
   // The same alias in the target area itself is allowed, since that table is about to be replaced.
   if (other != 0 && other != area) throw UsageError("alias " + name + " is already in use in work area " + std::to_string(other));
@@ -59,8 +77,7 @@
 int Workspace::open(const std::string& path, std::string_view alias, int area, OpenMode mode) {
   std::string name(trim(alias));
   if (name.empty()) name = stemAlias(path);
-  if (area == 0) area = lowestFree();
-  if (area < 1 || area > kMaxArea) throw UsageError("no free work area for " + path);
+  area = targetArea(*this, area, path);
   int other = areaOf(name);
   if (other != 0 && other != area) throw UsageError("alias " + name + " is already in use in work area " + std::to_string(other));
   // The checks above come first, so a refusal leaves the area as it was. From here on the old
@@ -71,7 +88,9 @@
 
 void Workspace::select(int area) {
   if (area == 0) area = lowestFree();
-  if (area < 1 || area > kMaxArea + 1) throw UsageError("work area " + std::to_string(area) + " is out of range");
+  // kMaxArea + 1 is accepted whether or not an area is free by now, so that a selection made on a
+  // full workspace can be remembered with current() and restored later.
+  if (area < 1 || area > kMaxArea + 1) throw UsageError(outOfRange(area));
   current_ = area;
 }
 
@@ -114,8 +133,11 @@
 
 Table& Workspace::currentTable() const {
   Table* t = table();
-  if (!t) throw UsageError("nothing is open in work area " + std::to_string(current_));
-  return *t;
+  if (t) return *t;
+  std::string text = "nothing is open in work area " + std::to_string(current_);
+  // select() lets this number through, but there is no such area to open anything in.
+  if (current_ > kMaxArea) text += ", the number that stands for no area being free";
+  throw UsageError(text);
 }
 
 std::string Workspace::alias(int area) const {
